The test helper for the animator builds its objects inactive so that settings are in place before activation, yet it gives no way to choose Optimalization there. As a result, the tests say little about what that setting does to the turn-off flag. Let a test build an animator with Optimalization off from the start. With it off, check the calls from enabling through a first wait to completion, a stopped timing, and disabling. Also check that, with it on, stopping the timing switches the effect off until the animation is reset. Existing tests must keep their meaning.

The helper `Make` creates an object, deactivates it, adds a `Recorded` component, fills in the timing settings and only then activates it. That order matters because activation delivers the first `UpdateProgress` call. Its parameters, however, cover only the parent and the first delay. Whatever `Make` builds therefore wakes with the component's default for `Optimalization`, which the animator's header gives as true. A test that wants it off has to change the field on an object that has already been enabled.

That is a gap because `Optimalization` decides most of what the turn-off flag means. According to the header, the flag is set while the timing waits, is stopped or has completed only when `Optimalization` is on, and it is always set when the component is disabled. A regression that ignored the setting at completion, or that made disabling depend on it, deserves a test that fails for exactly that reason.

I want the choice to be a third parameter of `Make`, defaulting to true and assigned next to `FirstDelay`, before `SetActive(true)`. The default equals the component's own, so calls such as `Make()` and `Make(root->GetGameObject())` build what they build today. The alternative is to assign the field in each new test after `Make` returns. That probably works, since the flag seems to be read on each frame, but the enabling call would then have been made under the other setting. A separate second helper would repeat the whole inactive construction for a single field.

The broadest new case records a complete run with `Optimalization` off. With `Make(nullptr, 0.5f)`, the animator is activated with the setting on, and the frame spent in the first wait reports `{0, true}`. With `Make(nullptr, 0.5f, false)`, the same frame must report `{0, false}`. The frames then advance through 0.25, 0.5, 0.75 and 1, and the progress stays at 1 with the flag still clear. Eight frames plus the enabling call make nine entries. I compare the whole sequence, because checking only the last entry would miss a flag that was set briefly during the wait or at the moment of completion.

Stopping needs a case under each setting. The header of `TimeControler` says that a stopped timing answers its start value until a play mode or a reset starts it again. The ease is linear, so that value is 0. With a 0.25 s frame, two frames bring the default animator to `{0.5, false}`. After `Stop()`, further frames should give `{0, true}` with `Optimalization` on and `{0, false}` with it off. Checking the 0.5 first matters, because otherwise a 0 after the stop could come from an animator that never moved.

The test with the setting on also calls `ResetAnimation()` and runs one more frame, expecting `{0.25, false}`. This shows that the stop is a hold and not a permanent end, and that the flag clears again once the timing moves. I do not assert how many calls `ResetAnimation()` makes by itself, since its header comment promises only a restart of the timing.

Disabling is the one situation where the setting must make no difference. With `Optimalization` off, one frame gives `{0.25, false}`, and `SetEnabled(false)` must then deliver `{0, true}`. The neighbouring disabling test builds its animator with `Make()`, so it would still pass if the closing flag were accidentally tied to `Optimalization`. The new test closes that hole.

Comparing floats exactly is safe here, because 0.25 and its small multiples are exactly representable and the progress is linear. I leave the existing tests as they are, including the one that expects a clear flag from an animator without `Optimalization`. It remains a useful short check beside the full sequence. Nothing outside the fixture needs to change, since `Stop`, `ResetAnimation` and `SetEnabled` are already public.

@@ -31,13 +31,14 @@
 class TimeAnimatorEngineTest : public testing::Test {
  protected:
   TimeAnimatorEngineTest() { player.SetManualDelta(0.25f); }
-  Recorded* Make(engine::GameObject* parent = nullptr, float firstDelay = 0.0f) {
+  Recorded* Make(engine::GameObject* parent = nullptr, float firstDelay = 0.0f, bool optimalization = true) {
     engine::GameObject* go = engine::GameObject::Create("animator", parent ? parent->GetTransform() : nullptr);
     go->SetActive(false);
     auto* a = go->AddComponent<Recorded>();
     a->GlobalTimeSettings.EaseFunction = TimeControler::EaseFunctions::Linear;
     a->GlobalTimeSettings.Loops = 1;
     a->GlobalTimeSettings.FirstDelay = firstDelay;
+    a->Optimalization = optimalization;
     go->SetActive(true);
     return a;
   }
@@ -64,6 +65,26 @@
   EXPECT_EQ(a->calls.back(), std::make_pair(0.0f, false));
 }
 
+TEST_F(TimeAnimatorEngineTest, WithoutOptimalizationTheFlagStaysClearThroughTheCompletion) {
+  Recorded* a = Make(nullptr, 0.5f, false);
+  // The progress runs as it does with Optimalization; only the flag differs.
+  player.RunFrames(8);
+  EXPECT_EQ(a->calls, (Progress{{0, false},  // enable
+                                {0, false},  // first wait
+                                {0.25f, false}, {0.5f, false}, {0.75f, false}, {1, false}, {1, false},
+                                {1, false},  // completed
+                                {1, false}}));
+}
+
+TEST_F(TimeAnimatorEngineTest, WithoutOptimalizationAStoppedTimingKeepsTheEffectOn) {
+  Recorded* a = Make(nullptr, 0.0f, false);
+  player.RunFrames(2);
+  ASSERT_EQ(a->calls.back(), std::make_pair(0.5f, false));
+  a->GlobalTimeSettings.Stop();
+  player.Step();
+  EXPECT_EQ(a->calls.back(), std::make_pair(0.0f, false));
+}
+
 TEST_F(TimeAnimatorEngineTest, DisablingSwitchesTheEffectOff) {
   Recorded* a = Make();
   player.Step();
@@ -74,6 +95,27 @@
   const auto count = a->calls.size();
   player.Step();
   EXPECT_EQ(a->calls.size(), count);
+}
+
+TEST_F(TimeAnimatorEngineTest, DisablingSwitchesTheEffectOffEvenWithoutOptimalization) {
+  Recorded* a = Make(nullptr, 0.0f, false);
+  player.Step();
+  ASSERT_EQ(a->calls.back(), std::make_pair(0.25f, false));
+  a->SetEnabled(false);
+  EXPECT_EQ(a->calls.back(), std::make_pair(0.0f, true));
+}
+
+TEST_F(TimeAnimatorEngineTest, StoppingTheTimingSwitchesTheEffectOffUntilTheReset) {
+  Recorded* a = Make();
+  player.RunFrames(2);
+  ASSERT_EQ(a->calls.back(), std::make_pair(0.5f, false));
+  a->GlobalTimeSettings.Stop();
+  // A stopped timing is held at its start, however many frames pass.
+  player.RunFrames(2);
+  EXPECT_EQ(a->calls.back(), std::make_pair(0.0f, true));
+  a->ResetAnimation();
+  player.Step();
+  EXPECT_EQ(a->calls.back(), std::make_pair(0.25f, false));
 }
 
 TEST_F(TimeAnimatorEngineTest, ResetAllTimersRestartsTheActiveAnimatorsOfTheWholeHierarchy) {
